The generator window tests mostly count the lines on the results grid and hardly look at the numbers. The lucky dip test promises sorted lines of different numbers, yet it checks neither. The full selection tests compare the note with a line count, so numbers dealt twice would pass. No test here clicks the high/low, long runs or previous draws filter buttons, and the save dialog test counts saved entries without comparing their numbers. Make these tests check the numbers that the player sees, filters out and saves, so that wrong lines fail here.

The tests in this file drive the generator windows as a player would, so their value lies in noticing when the grid shows something a player could not use. Mostly they ask how many lines are shown. That catches a window that deals nothing or deals too many lines, but it says little about a line that is itself wrong.

The lucky dip test is the clearest case. Its loop over the five opening lines checks the line number in cell 0, the two blank cells 6 and 7, and the range and colour of the extra ball. Cells 1 to 5, which hold the five main numbers, are never read. A row of 7, 7, 3, 70, 12 with an extra ball of 20 satisfies every check in that loop, although 7 repeats, the numbers are not in order and 70 is above 59.

One comparison settles all of that. If each main number must be greater than the one before it, starting from 0, and at most the highest ball, then the numbers are positive, different, sorted and in range. For the same row, 7 passes against 0, the second 7 fails against the first, 3 fails against 7, and 70 fails the upper limit. I put this into ExpectPlayableLines, which also asserts the line count, the line numbers and the blanks up to column 7, so the loop's existing checks on those cells carry over.

The extra ball is a separate matter because it has its own range and its own column, and only the lottery with a separate extra ball needs it. ExpectExtraBalls keeps the range check of 1 to 39 and the dark red colour. The same pair of helpers then covers the grid after Generate with 12 lines and again with 4, where so far the lines shown are only counted.

The scroll bar step has a related weakness. Its comment says that the grid changes only at Generate, but the check afterwards is that five lines are still shown. Five freshly dealt lines would pass as well. Taking the cells before the scroll bar moves and comparing them afterwards tests what the comment claims.

Full selection deals each number of the lottery once into as many whole lines as it fills. The present test expects a note of one unused number and eight lines for six numbers from 49. Eight copies of 1, 2, 3, 4, 5, 6 would satisfy the line count, and the note is a label that does not prove what the grid holds. Collecting the shown numbers into a set gives 6 members for those copies, where a proper deal gives 48. With the box ticked, the set must equal 1 to 49.

I deliberately do not apply the strict ordering check to the ninth line. It is completed with numbers that were already dealt, and whether those always differ from each other depends on the fill rule, which is probably the business of the rule tests. What the player is promised is that all numbers are used, so the set comparison over the nine lines is the right check there.

One lottery size is a thin basis for a rule about remainders. A small table with 6 from 49, 6 from 45, 5 from 50 and 7 from 49 covers a remainder of 1, a remainder of 3 and two even divisions. For 6 from 45, seven lines hold 42 different numbers, the note reads three unused, and ticking the box gives eight lines holding all 45. For 5 from 50 and 7 from 49 the line count is the same either way.

The test that switches between lotteries gets the count of different numbers beside its line count. Its steps leave 0, 48 or 49 different numbers on the grid, so a grid that keeps the right number of rows but the wrong contents after a switch fails at the named step. For the lotteries that cannot be dealt, both counts are zero.

The spill-over test checks cells 5 and 6 of the second entry against the pool, but nothing there checks the ten numbers dealt before them. Those are the six of the first entry and the first four of the second, and together they must be 1 to 10. I compare them as a set, because their order within an entry is not what that check is about.

The filter test builds three lines by hand and clicks the odd/even button, which leaves the other three buttons without a check. I choose lines that leave no doubt under the strengths the fixture stores: all low or all high numbers, runs of four and six where the longest allowed is three, and the two draws of the default lottery exactly. The surviving line 1, 2, 3, 30, 31, 40 is balanced between odd and even and between low and high, has a run of three and matches no draw. I avoid near-boundary splits such as five low and one high, since their outcome depends on how the strength is counted.

The position of the surviving line matters too. A deletion moves the lines below it up one row, so a filter that steps past the moved line would miss one of two neighbouring bad lines. Putting the good line first, in the middle and last makes the two bad lines neighbours in two of the three arrangements. After each click the test expects one line, renumbered to 1, with the two rows below it blank.

Saving deserves the same treatment. The dialog test saves two lines and then eight, and of the saved entries it only checks that the file holds ten. Comparing the eight number fields of each saved entry with the grid row it came from shows that the first save took rows 1 and 2 and the second started again from row 1. The lucky dip opened from the menu also gets the playable-line check before its lines are saved, so the file is compared with lines already known to be sound.

I prefer shared helpers in the file's unnamed namespace to repeated loops in each test, because the rule for a playable line should be written once. The price is that a failure points at the helper, so each helper that checks lines takes a short text naming the situation and prints it with the offending cells. They read the grid through ShownLines, GridCells, TextMatrix and cellForeColor, as the tests already do, and nothing in the fixture changes. All of these expectations describe what the windows should already do, so I expect no production change to be needed.

@@ -28,8 +28,85 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
+
+// The number cells, Num1 to Pball, of every line the grid shows.
+QList<QStringList> ShownCells(FlexGrid* grid)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r <= ShownLines(grid); ++r)
+        rows.push_back(GridCells(grid, r));
+    return rows;
+}
+
+// The different main numbers on all the lines the grid shows.
+std::set<int> UsedNumbers(FlexGrid* grid)
+{
+    std::set<int> used;
+    for (int r = 1; r <= ShownLines(grid); ++r)
+        for (const QString& cell : GridCells(grid, r, kFirstNumberColumn, kLastMainColumn))
+            if (!cell.isEmpty())
+                used.insert(cell.toInt());
+    return used;
+}
+
+// Every number of a lottery of n: 1 to n.
+std::set<int> NumbersUpTo(int n)
+{
+    std::set<int> numbers;
+    for (int i = 1; i <= n; ++i)
+        numbers.insert(i);
+    return numbers;
+}
+
+// The grid shows exactly so many lines, numbered from 1, and each can be
+// played: k different numbers of 1 to n in rising order, the cells after them
+// up to Num7 blank.
+void ExpectPlayableLines(FlexGrid* grid, int lines, int k, int n, const char* when)
+{
+    ASSERT_EQ(ShownLines(grid), lines) << when;
+    for (int r = 1; r <= lines; ++r) {
+        const QStringList cells = GridCells(grid, r, 0);
+        const std::string shown = std::string(when) + ": " + cells.join(',').toStdString();
+        EXPECT_EQ(cells[0], QString::number(r)) << shown;
+        // Rising from 0 means at least 1, sorted and without a repeat.
+        int previous = 0;
+        for (int c = kFirstNumberColumn; c <= k; ++c) {
+            const int number = cells[c].toInt();
+            EXPECT_GT(number, previous) << shown;
+            EXPECT_LE(number, n) << shown;
+            previous = number;
+        }
+        for (int c = k + 1; c <= kLastMainColumn; ++c)
+            EXPECT_EQ(cells[c], "") << shown;
+    }
+}
+
+// Each of the lines carries an extra ball of 1 to max, in dark red.
+void ExpectExtraBalls(FlexGrid* grid, int lines, int max, const char* when)
+{
+    for (int r = 1; r <= lines; ++r) {
+        const QString ball = grid->TextMatrix(r, kExtraBallColumn);
+        EXPECT_TRUE(ball.toInt() >= 1 && ball.toInt() <= max) << when << ", line " << r << ": " << ball.toStdString();
+        EXPECT_EQ(grid->cellForeColor(r, kExtraBallColumn), QColor(160, 0, 0)) << when << ", line " << r;
+    }
+}
+
+// Puts lines of the test's own into Entries and onto the grid, in place of
+// the generated ones.
+void ShowOwnLines(FlexGrid* grid, const QList<QList<int>>& lines)
+{
+    ClearEntries();
+    for (int r = 0; r < lines.size(); ++r)
+        for (int c = 0; c < lines[r].size(); ++c)
+            Entries[r + 1][kFirstNumberColumn + c] = std::int16_t(lines[r][c]);
+    // EndEntries sets the line count that ShowEntries then puts on the grid.
+    EndEntries(int(lines.size()));
+    ShowEntries(grid);
+}
 
 class Generators : public ProgramFolderTest {
 protected:
@@ -74,36 +151,34 @@
     EXPECT_EQ(window.MSFlexGrid1->cellForeColor(0, 8), QColor(160, 0, 0));
     EXPECT_TRUE(window.Label5->text().startsWith("Tries: 1   Time: "));
     EXPECT_FALSE(window.Label5->text().contains("comply"));
-    ASSERT_EQ(ShownLines(window.MSFlexGrid1), 5);
-    for (int r = 1; r <= 5; ++r) {
-        const QStringList cells = GridCells(window.MSFlexGrid1, r, 0);
-        EXPECT_EQ(cells[0], QString::number(r));
-        // A five-number lottery leaves Num6 and Num7 (cells 6 and 7) blank on every line.
-        EXPECT_EQ(cells.mid(6, 2), QStringList(2, QString()));
-        EXPECT_TRUE(cells[kExtraBallColumn].toInt() >= 1 && cells[kExtraBallColumn].toInt() <= 39)
-            << cells[kExtraBallColumn].toStdString();
-        EXPECT_EQ(window.MSFlexGrid1->cellForeColor(r, 8), QColor(160, 0, 0));
-    }
+    // A five-number lottery leaves Num6 and Num7 blank on every line.
+    ExpectPlayableLines(window.MSFlexGrid1, 5, 5, 59, "as opened");
+    ExpectExtraBalls(window.MSFlexGrid1, 5, 39, "as opened");
     // Loading must not leave the window marked busy once the first lines are shown.
     EXPECT_FALSE(Busy);
 
     // The scroll bar changes the count at once, the grid only at Generate.
+    const QList<QStringList> asOpened = ShownCells(window.MSFlexGrid1);
     window.HScroll1->setValue(12);
     EXPECT_EQ(window.Label4->text(), "12");
     EXPECT_EQ(ShownLines(window.MSFlexGrid1), 5);
+    // The very same five lines, not five new ones.
+    EXPECT_EQ(ShownCells(window.MSFlexGrid1), asOpened);
     QTest::mouseClick(window.Command2, Qt::LeftButton);
-    EXPECT_EQ(ShownLines(window.MSFlexGrid1), 12);
+    ExpectPlayableLines(window.MSFlexGrid1, 12, 5, 59, "twelve lines");
+    ExpectExtraBalls(window.MSFlexGrid1, 12, 39, "twelve lines");
     // A shorter list blanks the rows below it, line numbers too.
     window.HScroll1->setValue(4);
     QTest::mouseClick(window.Command2, Qt::LeftButton);
-    EXPECT_EQ(ShownLines(window.MSFlexGrid1), 4);
+    ExpectPlayableLines(window.MSFlexGrid1, 4, 5, 59, "four lines");
+    ExpectExtraBalls(window.MSFlexGrid1, 4, 39, "four lines");
     // Rows 5 to 12 held lines from the previous Generate; all nine cells, the Line number
     // included, must now be empty.
     for (int r = 5; r <= 12; ++r)
         EXPECT_EQ(GridCells(window.MSFlexGrid1, r, 0), QStringList(9, QString())) << r;
 }
 
-// The rule tests deal the numbers; the window says how many are left out.
+// The window says how many numbers are left out, and the grid bears it out.
 TEST_F(Generators, FullSelectionSaysWhichNumbersAreUnused)
 {
     // The default 6/49 lottery: eight lines of six use 48 numbers and leave one unused, which is
@@ -113,10 +188,45 @@
     window.Load();
     EXPECT_EQ(window.windowTitle(), "Full Selection");
     EXPECT_EQ(window.Label4->text(), "  1 numbers unused");
-    EXPECT_EQ(ShownLines(window.MSFlexGrid1), 8);
+    ExpectPlayableLines(window.MSFlexGrid1, 8, 6, 49, "box off");
+    // No number stands on two lines, so just one of the 49 is missing.
+    EXPECT_EQ(UsedNumbers(window.MSFlexGrid1).size(), 48u);
     QTest::mouseClick(window.Check4, Qt::LeftButton);
     EXPECT_EQ(window.Label4->text(), "  All numbers used");
     EXPECT_EQ(ShownLines(window.MSFlexGrid1), 9);
+    EXPECT_EQ(UsedNumbers(window.MSFlexGrid1), NumbersUpTo(49));
+}
+
+// Whether or not the numbers fill whole lines exactly: the whole lines never
+// share a number, and the ticked box brings in the ones left over.
+TEST_F(Generators, FullSelectionDealsEachNumberOnceIntoWholeLines)
+{
+    const struct {
+        const char* definition;
+        int k;
+        int n;
+        int lines;       // whole lines, box off
+        int tickedLines; // one more where numbers are left over
+    } lotteries[] = {
+        {"6,49,0,0,0", 6, 49, 8, 9},
+        {"6,45,0,0,0", 6, 45, 7, 8},
+        {"5,50,0,0,0", 5, 50, 10, 10},
+        {"7,49,0,0,0", 7, 49, 7, 7},
+    };
+    for (const auto& lottery : lotteries) {
+        writeLotto("Any", lottery.definition, {});
+        PFullSel window;
+        window.Load();
+        const int dealt = lottery.lines * lottery.k;
+        ExpectPlayableLines(window.MSFlexGrid1, lottery.lines, lottery.k, lottery.n, lottery.definition);
+        EXPECT_EQ(int(UsedNumbers(window.MSFlexGrid1).size()), dealt) << lottery.definition;
+        EXPECT_EQ(window.Label4->text(), QString("  %1 numbers unused").arg(lottery.n - dealt)) << lottery.definition;
+        // The line completed from the left-over numbers repeats some dealt before, so only the
+        // numbers of all lines together are checked here.
+        QTest::mouseClick(window.Check4, Qt::LeftButton);
+        EXPECT_EQ(ShownLines(window.MSFlexGrid1), lottery.tickedLines) << lottery.definition;
+        EXPECT_EQ(UsedNumbers(window.MSFlexGrid1), NumbersUpTo(lottery.n)) << lottery.definition;
+    }
 }
 
 // The note tells of the lottery shown, also of one whose lines cannot be
@@ -141,21 +251,24 @@
         std::function<void()> act;
         const char* note;
         int lines;
+        int numbers; // different ones on those lines
     } steps[] = {
-        {"first opening on 6 of 5", [] {}, "  5 numbers unused", 0},
-        {"6/49", choose(1), "  1 numbers unused", 8},
-        {"6 of 5 after 6/49", choose(0), "  5 numbers unused", 0},
-        {"ticked on 6 of 5", tick, "  5 numbers unused", 0},
-        {"6/49 ticked", choose(1), "  All numbers used", 9},
-        {"6 of 5 ticked", choose(0), "  5 numbers unused", 0},
-        {"unticked on 6 of 5", tick, "  5 numbers unused", 0},
-        {"a database that cannot be read", choose(2), "", 0},
+        {"first opening on 6 of 5", [] {}, "  5 numbers unused", 0, 0},
+        {"6/49", choose(1), "  1 numbers unused", 8, 48},
+        {"6 of 5 after 6/49", choose(0), "  5 numbers unused", 0, 0},
+        {"ticked on 6 of 5", tick, "  5 numbers unused", 0, 0},
+        {"6/49 ticked", choose(1), "  All numbers used", 9, 49},
+        {"6 of 5 ticked", choose(0), "  5 numbers unused", 0, 0},
+        {"unticked on 6 of 5", tick, "  5 numbers unused", 0, 0},
+        {"a database that cannot be read", choose(2), "", 0, 0},
     };
-    // Each step acts first and then checks the note and the line count it leaves.
+    // Each step acts first and then checks the note it leaves, the line count and how many
+    // different numbers those lines hold.
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(window.Label4->text(), s.note) << s.step;
         EXPECT_EQ(ShownLines(window.MSFlexGrid1), s.lines) << s.step;
+        EXPECT_EQ(int(UsedNumbers(window.MSFlexGrid1).size()), s.numbers) << s.step;
     }
 }
 
@@ -172,6 +285,11 @@
     ClearEntries();
     window.PlayLotto();
     ASSERT_EQ(EntryCount(), 2);
+    // The six of line 1 and the first four of line 2 are the ten numbers, each dealt once.
+    std::set<int> dealt;
+    for (int i = 0; i < 10; ++i)
+        dealt.insert(Entries[1 + i / 6][1 + i % 6]);
+    EXPECT_EQ(dealt, NumbersUpTo(10));
     // Line 2: the 7th to 10th shuffled numbers, then copies of the 2nd and 4th.
     EXPECT_EQ(Entries[2][5], BallPool[2]);
     EXPECT_EQ(Entries[2][6], BallPool[4]);
@@ -248,20 +366,59 @@
     EXPECT_EQ(TriesText(12345678, 61.25, 3), "Tries: 12,345,678   Time: 61.250 sec");
 }
 
+// Each button deletes the lines its own rule refuses, at the strengths SetUp
+// stores, and leaves the mixed line wherever it stands among them.
+TEST_F(Generators, EachFilterButtonDeletesTheLinesItsRuleRefuses)
+{
+    writeLotto();
+    PLuckyDip window;
+    window.Load();
+    // Three odd and three even, three low and three high, no run longer than the three allowed,
+    // and not one of the draws.
+    const QList<int> mixed{1, 2, 3, 30, 31, 40};
+    const struct {
+        const char* rule;
+        QPushButton* button;
+        QList<int> refused;
+        QList<int> alsoRefused;
+    } filters[] = {
+        // all even, all odd
+        {"odd/even", window.FilterOddEvenButton, {2, 8, 14, 30, 36, 42}, {1, 7, 13, 31, 37, 43}},
+        // all low, all high
+        {"high/low", window.FilterHighLowButton, {1, 4, 9, 12, 17, 20}, {26, 29, 33, 38, 42, 47}},
+        // a run of four, a run of six
+        {"long runs", window.FilterLongRunsButton, {1, 2, 3, 4, 30, 40}, {10, 11, 12, 13, 14, 15}},
+        // the two draws writeLotto writes
+        {"previous draws", window.FilterHistoryButton, {1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 45, 49}},
+    };
+    for (const auto& filter : filters) {
+        // With the mixed line first or last the refused lines are neighbours: deleting one moves
+        // the other into its row, and it must go too.
+        for (int place = 0; place < 3; ++place) {
+            QList<QList<int>> lines;
+            lines.push_back(filter.refused);
+            lines.push_back(filter.alsoRefused);
+            lines.insert(place, mixed);
+            ShowOwnLines(window.MSFlexGrid1, lines);
+            ASSERT_EQ(ShownLines(window.MSFlexGrid1), 3) << filter.rule << ", place " << place;
+            QTest::mouseClick(filter.button, Qt::LeftButton);
+            EXPECT_EQ(GridCells(window.MSFlexGrid1, 1, 0),
+                      (QStringList{"1", "1", "2", "3", "30", "31", "40", "", ""}))
+                << filter.rule << ", place " << place;
+            for (int r = 2; r <= 3; ++r)
+                EXPECT_EQ(GridCells(window.MSFlexGrid1, r, 0), QStringList(9, QString()))
+                    << filter.rule << ", place " << place << ", row " << r;
+        }
+    }
+}
+
 // Commands while busy: ResponsiveGenerators.
 TEST_F(Generators, FiltersActWhateverTheBoxes)
 {
     writeLotto();
     PLuckyDip window;
     window.Load();
-    ClearEntries();
-    const std::int16_t lines[3][7] = {{0, 2, 4, 6, 8, 10, 12}, {0, 1, 2, 3, 30, 31, 40}, {0, 1, 3, 5, 7, 9, 11}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 1; c <= 6; ++c)
-            Entries[r + 1][c] = lines[r][c];
-    // EndEntries sets the line count that ShowEntries then puts on the grid.
-    EndEntries(3);
-    ShowEntries(window.MSFlexGrid1);
+    ShowOwnLines(window.MSFlexGrid1, {{2, 4, 6, 8, 10, 12}, {1, 2, 3, 30, 31, 40}, {1, 3, 5, 7, 9, 11}});
     // The odd/even button deletes the all-even and all-odd lines, box unticked.
     QTest::mouseClick(window.findChild<QPushButton*>("Command13"), Qt::LeftButton);
     EXPECT_EQ(ShownLines(window.MSFlexGrid1), 1);
@@ -323,6 +480,7 @@
         if (auto* dip = qobject_cast<PLuckyDip*>(dialog)) {
             dip->HScroll1->setValue(10);
             QTest::mouseClick(dip->Command2, Qt::LeftButton);
+            ExpectPlayableLines(dip->MSFlexGrid1, 10, 6, 49, "before saving");
             for (int r = 1; r <= 10; ++r)
                 shown << QStringList(GridCells(dip->MSFlexGrid1, r, 0).mid(1)).join(',');
             QTest::mouseClick(dip->Command7, Qt::LeftButton);
@@ -400,7 +558,16 @@
     // A count above the eight lines shown saves the eight.
     EXPECT_EQ(saveWith("99", false), 8);
     // The file now holds 10 entries, 2 + 8, because the second save appended to the first.
-    EXPECT_EQ(ReadSavedEntries()->size(), 10);
+    const auto saved = ReadSavedEntries();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 10);
+    // Both saves start at the first line shown: lines 1 and 2, then lines 1 to 8.
+    const QList<QStringList> lines = ShownCells(window.MSFlexGrid1);
+    ASSERT_EQ(lines.size(), 8);
+    for (int i = 0; i < 10; ++i) {
+        const auto& numbers = (*saved)[i].numbers;
+        EXPECT_EQ(QStringList(numbers.begin(), numbers.end()), lines[i < 2 ? i : i - 2]) << "entry " << i;
+    }
 
     // A closed dialog (no button) saves nothing either.
     SetModalHook([](QDialog*) { return int(QDialog::Rejected); });
